When the layering check finds an upward include, its report names the file and the header but not where the include stands. The reader has to open the file and search for it, and a header included twice from one file yields two identical report entries. Each upward include should be reported with the line it stands on, in the usual file:line form, so that it can be found at once. The reading of includes from source text should also be tested directly, including its line count. Which includes count as violations must stay the same.

The report is built in LayerViolations. For every include whose target folder ranks higher than the folder of the including file, it appends f.path, the word "includes", the include path and the two folder names. That tells the reader which rule is broken and by which file, but not where. When the check fails on a long source file, the first thing the reader does is search that file for the header name.

The cause lies in the data and not in the message. SourceFile keeps its includes as a std::vector<std::string>, so by the time LayerViolations runs, only the include text is left. ReadTree does walk each file line by line with std::getline, but it never counts the lines, and the position is lost as soon as the match is pushed into f.includes. Any fix therefore has to start where the lines are read.

A concrete case shows the difference. Take database/userlib.h with render/draw.h included on line 7, and the order core, database, render. Today the entry reads "database/userlib.h includes render/draw.h (render is above database)". With the line carried along it reads "database/userlib.h:7 includes render/draw.h (render is above database)". The path followed by a colon and a number is the form that compilers use, and many editors and terminals can turn it into a jump to the right place.

The second weakness appears when one file includes the same header twice, for instance in two conditional branches. Suppose core/common.h includes render/draw.h on lines 1 and 4. The present code produces two entries with exactly the same text, which looks like a fault in the check itself. With line numbers the entries start with "core/common.h:1" and "core/common.h:4", so it is clear that there are two places to mend. I keep both entries and do not merge them, because each one is a separate include that has to go.

I introduce a small Include struct with the path as written and a size_t line counted from 1, and SourceFile holds a vector of those. One alternative is a second vector of line numbers beside the existing one, but two parallel vectors can drift apart, and the hand-written data in the tests would be harder to read. Another is to put the number into the include string itself, but then FolderOf and the slash test would work on text that is no longer an include path.

The other decision is to move the scanning out of ReadTree into its own function, ReadIncludes, which takes a std::istream&. ReadTree mixes directory walking, extension filtering and include matching, so the regular expression can only be exercised through real files on disk. Once a line number is part of the result, the counting deserves a direct test. A std::istringstream can supply the text for that, while ReadTree keeps passing its std::ifstream, so both go through the same code.

The counter has to advance for every line that std::getline returns, not only for lines that match. If it were raised inside the match branch, it would number the includes instead of the lines, and that mistake would go unnoticed in a file that begins with its includes. So the increment stands before the call to std::regex_search. Blank lines, comment lines and angle-bracket includes all push the number forward without adding anything to the result. A last line without a newline at the end is still returned by std::getline, so it is counted as well.

The set of violations must not move. The regular expression stays as it is, so the same quoted includes are taken as before. In LayerViolations the test for a missing slash, the lookup of the target folder and the rank comparison are the same conditions, applied to inc.path instead of inc. A tree that passes today therefore passes afterwards, and a tree that fails does so with the same number of entries. Only the text of the entries for upward includes differs.

The entry for a file in an unlisted folder gets no line number. It concerns the location of the whole file, and no single line is to blame, so "widgets/w.cpp: folder widgets has no place in the order" stays as it is. The comment above LayerViolations speaks of one line per folder in that case, whereas the entry is pushed once for each file. Since I have to describe the new form there anyway, I word it per file. I also say "entry" there, because "line" would now be easy to confuse with a source line.

The existing test that feeds hand-made files to LayerViolations needs line numbers in its data. I give the includes of database/lookup.cpp the numbers 1 to 4 and put the include in database/userlib.h on line 7. A number other than 1 matters here, because a constant 1 in the message would otherwise pass. The expected text gains ":7" after the path, and the cases that must stay silent remain in the data, so the test loses none of its strength.

Two new tests pin down the rest. The first gives ReadIncludes seven lines that mix a comment, an angle-bracket include, a blank line, an indented include with spaces around the hash sign, a commented-out include and a final line without a newline. It expects core/common.h at 2, lookup.h at 5 and render/view.h at 7. The second sends text through ReadIncludes and LayerViolations together, with render/draw.h on lines 1 and 4, and expects two distinct entries. The core/types.h include between them is allowed and must not appear.

The test texts are ordinary string literals with escaped quotes, not one raw string. In a raw string the sample includes would begin their own source lines, and any tool that scans line by line, as this check does, would take them for real includes. No new header is needed: the file already uses std::istringstream, which is a std::istream, and std::to_string belongs to the string header. The risk is small, because the rule itself is untouched and the new number is only carried from the reader to the message.

@@ -16,10 +16,16 @@
 
 namespace fs = std::filesystem;
 
+// One quoted include: the path as written and the line it stands on, counted from 1.
+struct Include {
+  std::string path;
+  size_t line;
+};
+
 // One scanned source file: its path with forward slashes and its quoted includes as written.
 struct SourceFile {
   std::string path;  // relative to struct/, e.g. "database/userlib.h"
-  std::vector<std::string> includes;
+  std::vector<Include> includes;
 };
 
 // Splits on any whitespace, so the folder list may be separated by spaces or newlines.
@@ -34,8 +40,9 @@
 // struct/ counts as a folder of its own and, unless listed, is reported.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find('/')); }
 
-// One line per include that reaches above its folder, and per folder that
-// has no place in the order.
+// One entry per include that reaches above its folder, led by file:line so
+// that the include is quickly found, and one per file whose folder has no
+// place in the order.
 std::vector<std::string> LayerViolations(const std::vector<std::string>& order,
                                          const std::vector<SourceFile>& files) {
   // Rank is the position in the order, bottom first. A name listed twice takes its later position.
@@ -49,23 +56,36 @@
       out.push_back(f.path + ": folder " + folder + " has no place in the order");
       continue;
     }
-    for (const std::string& inc : f.includes) {
+    for (const Include& inc : f.includes) {
       // An include with no slash names a file in the same folder and is always allowed.
-      if (inc.find('/') == std::string::npos) continue;  // beside the file
-      const std::string target = FolderOf(inc);
+      if (inc.path.find('/') == std::string::npos) continue;  // beside the file
+      const std::string target = FolderOf(inc.path);
       // Only targets in the order can violate; unlisted ones such as platform headers are ignored,
       // and the same or a lower rank is allowed.
       if (rank.count(target) && rank[target] > rank[folder])
-        out.push_back(f.path + " includes " + inc + " (" + target + " is above " + folder + ")");
+        out.push_back(f.path + ":" + std::to_string(inc.line) + " includes " + inc.path + " (" +
+                      target + " is above " + folder + ")");
     }
   }
   return out;
 }
 
-std::vector<SourceFile> ReadTree(const fs::path& root) {
+// The quoted includes of one source text, top to bottom, each with its line.
+std::vector<Include> ReadIncludes(std::istream& in) {
   // Matches only quoted includes at the start of a line. Angle-bracket includes and lines starting
   // with // are not taken.
   static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> includes;
+  std::smatch m;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, not only the includes
+    if (std::regex_search(line, m, kInclude)) includes.push_back({m[1].str(), number});
+  }
+  return includes;
+}
+
+std::vector<SourceFile> ReadTree(const fs::path& root) {
   std::vector<SourceFile> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     const std::string ext = entry.path().extension().string();
@@ -74,9 +94,7 @@
     // generic_string uses '/' on every platform, which FolderOf relies on.
     SourceFile f{fs::relative(entry.path(), root).generic_string(), {}};
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, kInclude)) f.includes.push_back(m[1]);
+    f.includes = ReadIncludes(in);
     files.push_back(f);
   }
   // Sorted by path so the report does not depend on directory iteration order.
@@ -98,18 +116,49 @@
   EXPECT_TRUE(violations.empty()) << report;
 }
 
+TEST(Layering, IncludesKeepTheLineTheyStandOn) {
+  // Only the quoted includes are taken; the other lines still move the count.
+  std::istringstream in(
+      "// The lookup tables.\n"
+      "#include \"core/common.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "  #  include \"lookup.h\"\n"
+      "// #include \"render/draw.h\"\n"
+      "#include \"render/view.h\"");
+  std::vector<std::string> seen;
+  for (const Include& inc : ReadIncludes(in))
+    seen.push_back(inc.path + ":" + std::to_string(inc.line));
+  EXPECT_EQ(seen, (std::vector<std::string>{"core/common.h:2", "lookup.h:5", "render/view.h:7"}));
+}
+
+TEST(Layering, EachUpwardIncludeIsReportedAtItsOwnLine) {
+  const std::vector<std::string> order{"core", "render"};
+  std::istringstream in(
+      "#include \"render/draw.h\"\n"
+      "#include \"core/types.h\"\n"
+      "\n"
+      "#include \"render/draw.h\"\n");
+  const std::vector<SourceFile> files{{"core/common.h", ReadIncludes(in)}};
+  EXPECT_EQ(LayerViolations(order, files),
+            (std::vector<std::string>{
+                "core/common.h:1 includes render/draw.h (render is above core)",
+                "core/common.h:4 includes render/draw.h (render is above core)"}));
+}
+
 TEST(Layering, TheCheckSeesUpwardIncludesAndFoldersOutOfOrder) {
   const std::vector<std::string> order{"core", "database", "render"};
   // lookup.cpp includes its own folder, a lower one, a file beside it and "cmdproc.h", and none of
   // these is reported. userlib.h reaches up to render, and widgets is not in the order.
   const std::vector<SourceFile> files{
-      {"database/lookup.cpp", {"database/lookup.h", "core/common.h", "lookup.h", "cmdproc.h"}},
-      {"database/userlib.h", {"render/draw.h"}},
-      {"widgets/w.cpp", {"core/common.h"}},
+      {"database/lookup.cpp",
+       {{"database/lookup.h", 1}, {"core/common.h", 2}, {"lookup.h", 3}, {"cmdproc.h", 4}}},
+      {"database/userlib.h", {{"render/draw.h", 7}}},
+      {"widgets/w.cpp", {{"core/common.h", 1}}},
   };
   EXPECT_EQ(LayerViolations(order, files),
             (std::vector<std::string>{
-                "database/userlib.h includes render/draw.h (render is above database)",
+                "database/userlib.h:7 includes render/draw.h (render is above database)",
                 "widgets/w.cpp: folder widgets has no place in the order"}));
 }
 
